An update handler can disable a command, and its item in a popup is then grey. The same command still runs when the user presses its accelerator key, or clicks a plain item that sits directly on the menu bar, because neither asks the handlers first. A command that an update handler disables at that moment should not be sent from a key or from a plain bar item. Commands that no update handler takes must still be sent as they are today. The handlers may be asked once more for this, but asking must not alter the frame's own menu.

There are three ways for the user to send a command from the frame: an item in a popup, an accelerator key, and a plain item placed directly on the menu bar. Only the popup has a step where the update handlers are consulted. `OnInitMenuPopup` walks the popup's items and offers each one to `OnUpdateCmdUI`, and an item that a handler takes keeps the state the handler gave it.

The other two ways skip that step. The `QShortcut` lambda in `LoadAccelTable` holds the handle and the command, and calls `PostMessage` as soon as the key is activated. The plain bar item's lambda does the same through `onCommand(id)`. Neither knows that a handler might call `Enable(FALSE)` for this command. So the operator sees a grey item and concludes that the command is unavailable, while its key still sends it.

Take an accelerator entry for 'C' with `FCONTROL` and command 57634, and a view whose update handler takes that command and disables it. At present Ctrl+C posts `WM_COMMAND` with `MAKEWPARAM(57634, 1)`, which is 0x1E122, whatever the handler would answer. With the new check the handler is asked at the key press, the item it receives ends up greyed, and nothing is posted. When the handler later calls `Enable(TRUE)`, the same key posts 0x1E122 again.

The first alternative is to read the state already stored in the menu bar. That state is only as fresh as the last time the popup opened, so a key pressed before any popup has been shown would go by the state the menu was loaded with. A frame without a menu would have nothing to read at all. The handlers have to be asked at the moment of the key press or the click.

The second alternative is to refuse the command in `OnCommand`, using the high word of 1 to recognise accelerators. A derived frame probably handles some commands before it calls the base version, and those would slip past the check. It would also affect code that posts a command deliberately. I prefer to decide where the user's action arrives, before anything is posted, so that `OnCommand` keeps its meaning.

A `CCmdUI` needs a menu and a position, because handlers may set a check mark, a text or the default item through them. I don't want a key press to change the frame's own menu, so the handlers work on a copy. `IsCommandDisabled` finds the menu that holds the command, searching submenus too, and copies it into `probe`. The handler then sees the same neighbours and the same index as when the popup opens. `CMenu` is documented as making deep copies, so nothing the handler does through `m_pMenu` reaches the menu bar.

Some commands have a key but no menu item, and a child frame may have no menu of its own. For those I build a popup with a single item that carries the command, and the index stays 0. The update handler is still asked, so the rule doesn't depend on whether the command happens to be listed in a menu.

The starting state of the copied item matters. The stored item may be grey from an earlier pass, for example because nothing handled the command at that time. A handler that only sets a check mark would leave that grey in place, and the key would stop working even though no handler disables the command now. For that reason the copied item is enabled before the handlers see it. It counts as disabled only if a handler makes it so during this call, and a handler that never calls `Enable` leaves the key working as it does now.

The popup pass has a second rule: an item that no handler takes is enabled according to whether something handles its command. I don't apply that rule to keys and bar items. A view may act on a command without reporting it through `IsCommandHandled`, and its key works today. If `OnUpdateCmdUI` returns FALSE, the command is therefore posted. For example, a plain bar item with id 57665 that no update handler takes still posts 0xE141 with a high word of 0, exactly as before.

Lifetime needs care, because the two lambdas now capture the frame as well as the handle. `DestroyWindow` can postpone deleting the toolkit window until the current event has returned, so a shortcut could briefly outlive its frame. `PostUnlessDisabled` therefore checks `CWnd::IsWindow(self)` before it touches the frame. If an update handler itself destroys the window, the final `PostMessage` goes to a handle that no longer exists and is refused, and the frame pointer isn't used after the handlers return. I also check that the index is still inside the copy before reading its flags, in case a handler removes items from it.

Both the popup pass and the new check have to fill in a `CCmdUI` in the same way, so a small `CmdUIFor` helper does it for both. The popup pass keeps its order and its results. Three comments need to change too: the overview at the top, the one above `RebuildMenuBar` and the one above `LoadAccelTable` all describe posting as unconditional. All helpers can be local functions, since `OnUpdateCmdUI` and `GetMenu` are public members of `CFrameWnd`, so the class declaration stays as it is.

A test should activate a key whose command a handler disables and check that no command arrives, then let the handler enable it and check that exactly one arrives with a high word of 1. The same pair belongs to a plain bar item, with a high word of 0. Further cases are a command that no handler takes, a command missing from the menu, and an item that is grey in the stored menu while its handler only sets a check mark. One last check is that the frame's own menu has the same text, check marks and grey state after a key press as before it.

@@ -1,8 +1,10 @@
 /*
  * Makes a frame window on a QMainWindow. LoadFrame loads its menu, title, accelerators and icon by
  * one resource id, and creation builds the client view from the create context. Menu items and
- * accelerator shortcuts post WM_COMMAND to the frame's handle. OnCommand hands these commands to
- * the active view, then its document, and handles ID_APP_EXIT itself. Before a popup shows,
+ * accelerator shortcuts post WM_COMMAND to the frame's handle. A shortcut, or a plain item on the
+ * bar itself, asks the update handlers first and posts nothing while they disable its command.
+ * OnCommand hands the posted commands to the active view, then its document, and handles
+ * ID_APP_EXIT itself. Before a popup shows,
  * WM_INITMENUPOPUP lets CCmdUI handlers set each item, and items no handler updates are enabled by
  * whether anything handles them. Closing a non-main frame that holds all of its document's views
  * closes the document, and destroying the main frame closes every document and ends the message
@@ -62,6 +64,60 @@
   }
 }
 
+// One item of a menu, as the update handlers receive it.
+CCmdUI CmdUIFor(CMenu* menu, UINT index, UINT id) {
+  CCmdUI ui;
+  ui.m_nID = id;
+  ui.m_nIndex = index;
+  ui.m_pMenu = menu;
+  return ui;
+}
+
+// The menu that holds the command's item, searching submenus too, with the item's position in
+// *index. Null when no item has the command.
+const CMenu* FindCommandMenu(const CMenu& menu, UINT id, UINT* index) {
+  const auto& items = menu.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CMenu::Item& item = items[i];
+    if (item.popup) {
+      if (const CMenu* found = FindCommandMenu(*item.popup, id, index)) return found;
+    } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+      *index = static_cast<UINT>(i);
+      return &menu;
+    }
+  }
+  return nullptr;
+}
+
+// Whether an update handler disables the command now. The handlers get a copy of the menu that
+// holds the item, so the frame's own menu does not change. A command without an item gets a popup
+// of its own.
+bool IsCommandDisabled(CFrameWnd* frame, UINT id) {
+  CMenu probe;
+  UINT index = 0;
+  const CMenu* bar = frame->GetMenu();
+  if (const CMenu* holder = bar ? FindCommandMenu(*bar, id, &index) : nullptr) {
+    probe = *holder;
+  } else {
+    probe.CreatePopupMenu();
+    probe.AppendMenu(0, id);
+  }
+  // The item may be grey from an earlier pass. It starts enabled here, so only what a handler says
+  // now can disable it.
+  CmdUIFor(&probe, index, id).Enable();
+  CCmdUI ui = CmdUIFor(&probe, index, id);
+  if (!frame->OnUpdateCmdUI(&ui)) return false;
+  const auto& items = probe.Items();
+  return index < items.size() && (items[index].flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Posts the command with the given high word, unless an update handler disables it. The frame is
+// used only while its window exists.
+void PostUnlessDisabled(CFrameWnd* frame, HWND self, UINT id, int highWord) {
+  if (!CWnd::IsWindow(self) || IsCommandDisabled(frame, id)) return;
+  CWnd::PostMessage(self, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), highWord), 0);
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -180,8 +236,8 @@
 void CFrameWnd::DrawMenuBar() { RebuildMenuBar(); }
 
 // The bar is rebuilt from nothing each time. Separators are left out at the top level, plain items
-// post their id, and popups are filled now. Each popup is filled again after WM_INITMENUPOPUP
-// before every showing, so handlers' changes appear.
+// post their id unless an update handler disables it, and popups are filled now. Each popup is
+// filled again after WM_INITMENUPOPUP before every showing, so handlers' changes appear.
 void CFrameWnd::RebuildMenuBar() {
   auto* window = qobject_cast<QMainWindow*>(GetWidget());
   if (!window) return;
@@ -204,7 +260,9 @@
     if (!item.popup) {
       QAction* action = bar->addAction(text);
       const UINT id = item.id;
-      QObject::connect(action, &QAction::triggered, bar, [onCommand, id] { onCommand(id); });
+      // No popup opens for a plain item, so the update handlers are asked when it is clicked.
+      QObject::connect(action, &QAction::triggered, bar,
+                       [this, self, id] { PostUnlessDisabled(this, self, id, 0); });
       continue;
     }
     QMenu* menu = bar->addMenu(text);
@@ -221,7 +279,8 @@
 }
 
 // Shortcuts from an earlier table are deleted first. The window context makes each key work
-// anywhere in the frame's window. Commands are posted with a high word of 1, as accelerators.
+// anywhere in the frame's window. Commands are posted with a high word of 1, as accelerators. A key
+// posts nothing while an update handler disables its command.
 BOOL CFrameWnd::LoadAccelTable(UINT resourceId) {
   const AcceleratorTemplate* table = LoadAccelerators(resourceId);
   if (!table || !GetWidget()) return FALSE;
@@ -239,7 +298,7 @@
     shortcut->setContext(Qt::WindowShortcut);
     const WORD cmd = e.cmd;
     QObject::connect(shortcut, &QShortcut::activated, shortcut,
-                     [self, cmd] { PostMessage(self, WM_COMMAND, MAKEWPARAM(cmd, 1), 0); });
+                     [this, self, cmd] { PostUnlessDisabled(this, self, cmd, 1); });
     m_shortcuts.push_back(shortcut);
   }
   return TRUE;
@@ -256,10 +315,7 @@
   for (UINT i = 0; i < popup->GetMenuItemCount(); ++i) {
     const UINT id = popup->GetMenuItemID(static_cast<int>(i));
     if (id == 0 || id == static_cast<UINT>(-1)) continue;
-    CCmdUI ui;
-    ui.m_nID = id;
-    ui.m_nIndex = i;
-    ui.m_pMenu = popup;
+    CCmdUI ui = CmdUIFor(popup, i, id);
     // An item a handler updated keeps the state that handler gave it.
     if (OnUpdateCmdUI(&ui)) continue;
     // Nobody updates it: usable exactly when something handles it.
